The KelmAnimateColors tests only cover a clock that carries both a sprite and a text, and they only pause it by calling the component directly. The component is also meant to drive a sprite or a text alone, to keep its target entry when changeTime is 0 or less, and to be held by the "Pause" message. No test would notice if one of these broke. Please cover all three, and let the test rig be built with just one of the two renderers. The existing comment about a changeTime of 0 is also wrong and should be corrected.

ColourRig builds one arrangement only. Its sprite and text members both call AddComponent unconditionally, so any test that declares a ColourRig gets a clock with both renderers. The component's header promises more than that: it speaks of a 3D text and/or a sprite, says that a changeTime of 0 or less keeps colorIndex where it is, and says that the clock of the search holds the component with the message "Pause".

The first gap matters because of how such code usually fails. An Update that reads the text's colour without checking that a text exists works perfectly in a rig that always has one, and it crashes on a clock that is only a picture. The rig therefore has to be able to leave one renderer out, and the tests have to run it in both reduced forms.

My first thought is to make the choice a leading member of the aggregate and write something like ColourRig r{Draws::SpriteOnly}. That does not compile, because the remaining member s would then be copy-initialised from an empty list, and SearchWorld's constructor is explicit. A small constructor avoids this. With Draws::Both as its default argument, a plain ColourRig r; still means what it means today, so the existing tests keep their setup without being touched.

Member order still carries weight in this struct. The sprite and text initialisers now read draws, so draws has to be declared before them, and I put it first. The world, the clock and the components keep their relative order, and the comment above the struct has to describe the new first member. It also has to stop saying that the colour component drives both renderers, since one of them may now be absent and its pointer null.

A test that runs over both reduced forms needs a way to read the colour without branching each time. Shown returns the sprite's colour when there is a sprite, and the text's colour otherwise. I use it only where one renderer is present. With both present it would quietly ignore the text, so the test that sends the message compares the two colours separately.

For a single renderer I expect the same numbers as for the pair. With red and yellow in the list, one default frame gives a green value of about 0.02, which is what the existing check on the text's colour already expects. Under the present rig a sprite-only clock cannot be built at all, so this value is never checked for one. With Draws::SpriteOnly, text is null, the sprite should show 0.02 after the first frame, and pausing should bring it back to exactly kRed. I also expect no KelmAnimateColors warning, because a missing renderer is a legitimate setup.

The changeTime case needs more care about when the value is set. I let the first frame run with the default changeTime, so the target is already entry 1 and the green value is about 0.02, and only then do I set changeTime to 0 or -1. Starting with colorIndex already at 1 would make the check depend on which entry Start paints, and that is a separate question. Changing the value after the first frame keeps the test on one question: whether the index stays put.

I read the index after each of 100 frames rather than once at the end. A broken version that steps on every frame would alternate between the two entries, so a single sample could land on 1 by luck. At 0.02 s a frame, the 100 frames also span two seconds, so a version that still waits a whole second per step is caught as well. At the end I only ask that green is greater than it was after the first frame. That shows the blend goes on towards the held entry, without tying the test to a blend formula.

For pausing, a direct call to Pause does not exercise the route by name, where a renamed or undescribed operation would go unnoticed by the compiler. Sending "Pause" with true through the world, and later with false, covers it. I check isPaused after each message, then that both renderers rest on kRed, and finally that one frame after the release the sprite has left kRed. The list has three entries on purpose: with only two, a step taken just after the release would lead back to red and make that last check fragile.

While there, I have to correct the comment in the warning test. It says that a changeTime of 0 leaves no wait between steps, which suggests that the index moves on every frame. The documented behaviour is the opposite. What makes the setup useful is that an index of 7 stays outside the two-entry list for the whole second, so the component has every chance to repeat its warning. The assignment and the expected counts in that test are right as they stand.

These expectations rest on the header's wording and on values the existing tests already rely on. The one inference is that the blend carries on while the index is held, which is very probably so, because the header limits the effect of changeTime to colorIndex. I leave changeSpeed out, since it concerns how fast the blend moves rather than how the clock is set up or held.

@@ -1,5 +1,6 @@
 // The clock's colour drift: the target entry stepping every changeTime seconds (looping
-// or not), "Pause" holding entry 0, and lists that would be read past their end.
+// or not) or held by a changeTime of 0 or less, a sprite or a text alone, "Pause" (called or
+// sent as a message) holding entry 0, and lists that would be read past their end.
 #include "hiddenobject/KelmAnimateColors.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,27 @@
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kYellow{1, 1, 0, 1};
 
-// Members are initialised in the order they are declared: the world, then the clock object, then
-// the components added to it. Moving a component above clock would use the object before it
-// exists. The sprite and the text sit on the same object as the colour component, which drives
-// both.
+// Which renderers the clock object carries.
+enum class Draws { Both, SpriteOnly, TextOnly };
+
+// Members are initialised in the order they are declared: the choice of renderers, the world, the
+// clock object, then the components added to it. Moving a component above clock would use the
+// object before it exists. The renderers sit on the same object as the colour component, which
+// drives those that are there; the pointer to one left out is null.
 struct ColourRig {
+    explicit ColourRig(Draws d = Draws::Both) : draws(d) {}
+
+    const Draws draws;
     hiddenobject_test::SearchWorld s;
     engine::GameObject& clock = s.Make("Clock");
-    engine::SpriteRenderer* sprite = clock.AddComponent<engine::SpriteRenderer>();
-    engine::TextMesh* text = clock.AddComponent<engine::TextMesh>();
+    engine::SpriteRenderer* sprite =
+        draws == Draws::TextOnly ? nullptr : clock.AddComponent<engine::SpriteRenderer>();
+    engine::TextMesh* text =
+        draws == Draws::SpriteOnly ? nullptr : clock.AddComponent<engine::TextMesh>();
     KelmAnimateColors* colors = clock.AddComponent<KelmAnimateColors>();
+
+    // The sprite's colour, or the text's where there is no sprite.
+    const glm::vec4& Shown() const { return sprite ? sprite->color : text->color; }
 };
 
 TEST(AnimateColors, StartShowsTheRestingColourOnTextAndSprite) {
@@ -37,6 +49,21 @@
     // and one frame has covered 0.02 of the way.
     EXPECT_NEAR(r.sprite->color.y, 0.02f, 1e-4f);
     EXPECT_NEAR(r.text->color.y, 0.02f, 1e-4f);
+}
+
+TEST(AnimateColors, ASpriteOrATextAloneDriftsAndPausesLikeThePair) {
+    for (const Draws draws : {Draws::SpriteOnly, Draws::TextOnly}) {
+        SCOPED_TRACE(draws == Draws::SpriteOnly ? "sprite alone" : "text alone");
+        ColourRig r(draws);
+        r.colors->colorList = {kRed, kYellow};
+        r.s.Frames(1);
+        EXPECT_NEAR(r.Shown().y, 0.02f, 1e-4f);
+        r.colors->Pause(true);
+        r.s.RunFor(1.0);
+        EXPECT_EQ(r.Shown(), kRed);
+        // Leaving a renderer out is a normal set-up, not a mistake to warn about.
+        EXPECT_EQ(r.s.Warnings("KelmAnimateColors"), 0u);
+    }
 }
 
 TEST(AnimateColors, TheTargetStepsEveryChangeTimeLoopingOrHoldingTheLast) {
@@ -62,6 +89,24 @@
     }
 }
 
+TEST(AnimateColors, AChangeTimeOfZeroOrLessHoldsTheTargetWhileTheBlendGoesOn) {
+    for (const float changeTime : {0.0f, -1.0f}) {
+        ColourRig r;
+        r.colors->colorList = {kRed, kYellow};
+        // The first frame steps to entry 1 as usual; from then on the index has to stay there.
+        r.s.Frames(1);
+        const float green = r.sprite->color.y;
+        r.colors->changeTime = changeTime;
+        // Read after every frame: an index stepping on each one would be back on 1 every other
+        // time.
+        for (int i = 0; i < 100; ++i) {
+            r.s.Frames(1);
+            ASSERT_EQ(r.colors->colorIndex, 1) << "changeTime " << changeTime << ", frame " << i;
+        }
+        EXPECT_GT(r.sprite->color.y, green) << "changeTime " << changeTime;
+    }
+}
+
 TEST(AnimateColors, PauseSnapsToEntryZeroAndResumesFromTheSameEntry) {
     ColourRig r;
     r.colors->colorList = {kRed, kYellow, {0, 0, 1, 1}};
@@ -81,6 +126,22 @@
     EXPECT_NE(r.sprite->color, kRed);
 }
 
+TEST(AnimateColors, ThePauseMessageHoldsAndReleasesTheColour) {
+    ColourRig r;
+    // Three entries, so that a step right after the release could not lead back to red.
+    r.colors->colorList = {kRed, kYellow, {0, 0, 1, 1}};
+    r.s.Frames(1);
+    r.s.world().SendMessage(r.clock, "Pause", true);
+    EXPECT_TRUE(r.colors->isPaused);
+    r.s.RunFor(1.0);
+    EXPECT_EQ(r.sprite->color, kRed);
+    EXPECT_EQ(r.text->color, kRed);
+    r.s.world().SendMessage(r.clock, "Pause", false);
+    EXPECT_FALSE(r.colors->isPaused);
+    r.s.Frames(1);
+    EXPECT_NE(r.sprite->color, kRed);
+}
+
 TEST(AnimateColors, AnEmptyListOrAnIndexPastTheListIsSkippedWithOneWarning) {
     struct Case {
         std::vector<glm::vec4> list;
@@ -92,8 +153,8 @@
         ColourRig r;
         r.colors->colorList = c.list;
         r.colors->colorIndex = c.index;
-        // A changeTime of 0 leaves no wait between steps, so a whole second of frames must still
-        // give a single warning.
+        // A changeTime of 0 keeps colorIndex where it is, so the index 7 is not stepped back into
+        // the list, and a whole second of frames must still give a single warning.
         r.colors->changeTime = 0;
         r.s.RunFor(1.0);
         EXPECT_EQ(r.s.Warnings(c.warning), 1u);
